Checking a name-table file stops at the first fault it meets. Someone who edits several tables by hand therefore fixes one mistake, loads again, and only then learns of the next one. We want one failed load to report the faults of all the tables together: missing tables, tables that are not arrays, wrong lengths and bad entries, including bad entries in a table whose length is also wrong. A badly broken file must still give a message of reasonable length. A file with a single fault should keep exactly the message it gives today, and the exception type stays the same.

Today `fromJson` reports problems through a local lambda called `fail`, which throws `engine::ContentError` on every call. The first check that goes wrong therefore ends the whole function. That keeps the checks short, because none of them needs a return, but it also means that one load can never name more than one fault. The tables are hand-edited lists with fixed sizes, so a single editing session can easily leave two or three mistakes behind.

The checks are mostly independent of each other. A missing `sovietFirstNames` says nothing about `sovietLastNames`, and an empty string at one index says nothing about the next index. Even a wrong length does not stop the entries from being examined, since the inner loop runs to `list.size()` and not to `table.size`. Only two faults really block further work inside a table: when the key is absent there is nothing to read, and when the value is not an array there are no entries to walk.

So I replace `fail` with a lambda called `report` that appends the fault to a string, counts it and returns. After the loop a single throw carries everything that was gathered. Because `report` returns, each call site must now skip whatever its fault makes unreadable. A missing table and a non-array table continue with the next table, and a bad entry continues with the next index, so `get<std::string>()` in the `push_back` is still never reached for a non-string. The length check deliberately falls through to the entries.

The top-level check is different. If the document is not an object, there are no tables to look up, and listing each one as missing would only repeat the same fault in other words. That case keeps throwing at once, with the same text as now.

Another way would be to keep `fail`, wrap each table in a try block and join the caught messages. That would still find only one fault per table, and each caught message would repeat the file name. Throwing an exception type that holds a list would mean changing what callers catch, and a test already calls `PersonalNames::fromFile` directly. A plain `ContentError` with a longer text suits the existing callers better, and the loader already passes its message on as the error.

The message needs a limit, because a table filled with the wrong kind of value produces a fault for each entry. I list the first 10 faults in full and only count the others, which the new constant `kMaxListedFaults` expresses. The faults are joined with "; " on one line, since the text probably ends up in a log or an assertion, where line breaks would be awkward. With one fault there is no separator and no count, so the result is the file name, the place and the description, just as `fail` builds it today.

Take a file `t.json` whose only bad table is `sovietLastNames`, which must hold 20 names but holds 19, with an empty string at index 4. The present code throws "t.json: table 'sovietLastNames': expected 20 names, found 19" and does not mention the empty entry. The new code throws the same text followed by "; table 'sovietLastNames' entry 4: expected a non-empty text". If that table instead holds 20 numbers, the present code names entry 0 alone, while the new code names entries 0 to 9 and ends with "; and 10 more".

The order of the faults follows `kTables` and then the index, so the first fault in the message is the one that would be thrown today. A check that looks for that fault's text in the message still finds it. The half-filled `names` object never escapes, because the throw comes before the return. The comment at the top of the source describes the validation, so it should also say that the faults are gathered.

A test should pin down a file with one fault and compare the whole message, to prove that this case has not changed. It should then cover an empty object, which should name all four tables as missing, and a table with both a wrong length and a bad entry. For the limit, exactly 10 faults should give no count at the end and 11 should end with "; and 1 more". A top-level array should still give only the top-level fault.

@@ -1,7 +1,8 @@
 /*
  * Loads the name tables from JSON and checks them completely before handing them out. The asset
- * loader turns an id into a path, fromFile reads it and fromJson validates it against kTables. A
- * content error travels up as an exception and becomes a null result with a message in the loader.
+ * loader turns an id into a path, fromFile reads it and fromJson validates it against kTables,
+ * gathering the faults of all tables into one message. A content error travels up as an exception
+ * and becomes a null result with a message in the loader.
  */
 #include "infantry/PersonalNames.h"
 
@@ -29,32 +30,54 @@
     {"sovietLastNames", kSovietLastNameCount, &PersonalNames::sovietLastNames},
 };
 
+// One message lists this many faults in full and only counts the rest, so that a table filled
+// with the wrong kind of value does not flood it.
+constexpr size_t kMaxListedFaults = 10;
+
 } // namespace
 
 std::shared_ptr<PersonalNames> PersonalNames::fromJson(const nlohmann::json& j, const std::string& file) {
-    // Throws every time, so the checks below need no return after calling it.
-    auto fail = [&file](const std::string& where, const std::string& what) {
-        throw engine::ContentError(file + ": " + where + ": " + what);
+    // Without an object there are no tables to look at, so this fault is thrown on its own.
+    if (!j.is_object()) throw engine::ContentError(file + ": top level: expected an object of name tables");
+    // Keeps a fault for the one throw after the loop. It returns, so the checks below must skip
+    // whatever the fault makes unreadable.
+    std::string faults;
+    size_t      faultCount = 0;
+    auto report = [&faults, &faultCount](const std::string& where, const std::string& what) {
+        if (++faultCount > kMaxListedFaults) return;
+        if (faultCount > 1) faults += "; ";
+        faults += where + ": " + what;
     };
-    if (!j.is_object()) fail("top level", "expected an object of name tables");
     auto names = std::make_shared<PersonalNames>();
     for (const TableSpec& table : kTables) {
         const std::string key = table.key;
-        if (!j.contains(key)) fail("table '" + key + "'", "missing");
+        const std::string where = "table '" + key + "'";
+        if (!j.contains(key)) {
+            report(where, "missing");
+            continue;
+        }
         const nlohmann::json& list = j[key];
-        if (!list.is_array()) fail("table '" + key + "'", "expected an array of names");
+        if (!list.is_array()) {
+            report(where, "expected an array of names");
+            continue;
+        }
+        // The entries of a table with the wrong length are still worth checking.
         if (list.size() != table.size)
-            fail("table '" + key + "'",
-                 "expected " + std::to_string(table.size) + " names, found " + std::to_string(list.size()));
+            report(where, "expected " + std::to_string(table.size) + " names, found " + std::to_string(list.size()));
         std::vector<std::string>& out = (*names).*table.field;
         for (size_t i = 0; i < list.size(); ++i) {
             // The type is tested first because get on a non-string would throw the JSON library's
             // own exception, which load does not catch.
-            if (!list[i].is_string() || list[i].get<std::string>().empty())
-                fail("table '" + key + "' entry " + std::to_string(i), "expected a non-empty text");
+            if (!list[i].is_string() || list[i].get<std::string>().empty()) {
+                report(where + " entry " + std::to_string(i), "expected a non-empty text");
+                continue;
+            }
             out.push_back(list[i].get<std::string>());
         }
     }
+    if (faultCount > kMaxListedFaults)
+        faults += "; and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+    if (faultCount > 0) throw engine::ContentError(file + ": " + faults);
     return names;
 }
 
